The realtime argument tests leave gaps that a broken check could slip through. Today read_control is tried with a missing array only in its third position, and apply_snapshot is refused for a missing or too short array only in its last. build_payload is tested past just one end of each axis range. Please cover every array position of both entries, missing for read_control, and missing or one element too short for apply_snapshot. Cover both ends of each axis. Also confirm that a bad epoch or count outranks missing arrays. Existing checks must stay.

The realtime entries take several arrays by key, and their answers are fixed codes: -1 for invalid arguments, -4 for a service this build lacks, -11 for a named array that is missing or too small. Since no realtime service exists here, the codes are all that a test can observe. A test therefore only proves that an array is checked if it makes that array alone the reason for -11.

The present table does not do that for most positions. The read_control rows contain one lookup failure, labelled "read_control third missing", which passes single, big and missing. If the entry looked up only its third array, that row would still return -11 and the accepted row above it would still return -4. Nothing in those rows would notice that the first two keys are ignored.

apply_snapshot has the same weakness with more room for it, because it takes six arrays. The row "apply 8, one of 7" puts small in the last position and big in the other five, so it proves the length check for the last array only. The row "apply 7" puts small in the third and sixth positions, but it expects -4, so it cannot show that either of them would be refused when too short.

build_payload has a smaller gap of the same nature. Its refusal rows step axis_x to -129 and axis_y to 128, one end for each axis. The comment beneath says that both edges of every range are valid, and axis_x 127 and axis_y -128 are accepted there. An entry that forgot the upper bound of axis_x would accept 127 correctly and also accept 128, and no row would object. Adding axis_x 128 and axis_y -129 closes both ranges.

For read_control I only need two more rows next to the existing one, with missing in the first and then the second position. Three positions are few enough that a table row for each stays readable, and the label says at once which position failed. I keep big and single in the other positions, because the third-missing row already relies on them being acceptable.

For apply_snapshot, writing rows out by hand is a poor fit. Six positions, each with one missing case and several length cases, would give dozens of nearly identical lines with six keys apiece, and a misplaced key would be hard to spot. I prefer a small Snapshot struct that holds the nine arguments, with the array keys in a std::array, and a loop over the positions. The file already has this idea in with, which changes single fields of a valid Payload.

The loop starts every position from snapshot_of(keys.big), so all six arrays have eight elements, and then replaces the array at index i. Eight elements are enough for every count the loop uses, so the answer depends on the replaced array alone. The failure text takes the name of the position from the parameter order of apply_snapshot: ids, x, y, velocity_x, velocity_y, state.

For lengths I want both sides of the limit at each position. The one-element array must pass with count 1 and fail with count 2, and the seven-element array must pass with count 7 and fail with count 8. Testing only the failing side would let an entry that demands one element too many go unnoticed. Using two lengths also rules out an entry that compares against some fixed size instead of the count.

Take velocity_x, index 3, as an example. Today the row "apply 8, one of 7" passes big there and gets -11 because of the last array, so an entry that never looks at velocity_x gives the same result. In the loop, index 3 receives the one-element key while the other five keep big. Count 1 must return -4 and count 2 must return -11. An entry that skips velocity_x would return -4 for count 2, and the failure would read "velocity_x of 1, count 2".

I leave the fallback array out of these length cases. It is created by a store at index 2, and its comment gives it capacity 3 by its largest index, but that is storage the runtime owns, and I would have to check whether a lookup may grow it. The registered arrays have lengths that the test itself states, so their limits are certain. The fallback array keeps its role in the existing table.

The order of the checks deserves a test of its own. The comment in the table test says that scalar arguments are checked before arrays are looked up, and it names a bad flag or tick as the examples. For apply_snapshot the epoch and the count are scalars too. I call it with all six keys missing and epoch 0, count 0 or count 9, and each call must return -1. Before that, the same snapshot with valid scalars must return -11, which proves that the keys really are missing and that -1 in the other calls comes from the scalar.

Several tests now need the same arrays, so the registration cannot stay inside one test body. I move it into register_arrays, which returns the keys in an ArrayKeys struct. The buffers keep static storage, because the registry holds their addresses after the function returns. A test that needs the arrays calls the function itself, so it does not depend on another test having run first. Registering the same key again with the same address and count should be harmless, since registration reports no failure and the backing memory does not change.

In the existing table test I keep the local names big, small, single, fallback and missing, and take their values from the returned struct. The rows that use them then stay exactly as they are, which makes it easy to see that no earlier expectation is lost. The explanation of the fallback array moves with its store, and the remark that submit accepts it stays beside the table.

What the tests should pin down is therefore the contract already stated for these entries, applied per argument: each array position is looked up, each length is compared with the count, and a bad scalar wins over a missing array. All expected codes are ones that the neighbouring rows already use. Only the tests change, so game code that calls these entries sees no difference, and I adjust the introductory comment to say how the array tests now work.

@@ -3,7 +3,8 @@
  * recording clock, sleep and sine/cosine by calling them with edge-case arguments and comparing
  * return codes or values. Most cases are table rows run through expect_codes, which labels each
  * failure with its call text. The realtime array tests first register global i32 arrays under
- * hashed keys, because the entries look them up by key. The recording clock is shared global
+ * hashed keys, because the entries look them up by key. To test a lookup they give one argument at
+ * a time a missing or too short array. The recording clock is shared global
  * state, so the tests that set it end with clear_recording_clock to put the system clock back for
  * later tests.
  */
@@ -98,6 +99,47 @@
   return payload;
 }
 
+// The keys that the array tests pass.
+struct ArrayKeys {
+  // Registered arrays of eight elements, seven elements and one element.
+  int32_t big = key_of("realtime.eight"), small = key_of("realtime.seven"), single = key_of("realtime.one");
+  // Not registered: the store in register_arrays creates this array on demand.
+  int32_t fallback = key_of("realtime.fallback");
+  // Never registered, so any lookup of this key fails.
+  int32_t missing = key_of("realtime.missing");
+};
+
+// Each test that needs the arrays calls this itself, so none depends on another having run.
+ArrayKeys register_arrays() {
+  // Static storage keeps the registered buffers alive after the test body returns.
+  static std::array<int32_t, 8> eight;
+  static std::array<int32_t, 7> seven;
+  static std::array<int32_t, 1> one;
+  const ArrayKeys keys;
+  vexlor_jit_register_global_i32_array(keys.big, 0, eight.data(), 8);
+  vexlor_jit_register_global_i32_array(keys.small, 0, seven.data(), 7);
+  vexlor_jit_register_global_i32_array(keys.single, 0, one.data(), 1);
+  vexlor_jit_global_i32_array_store(keys.fallback, 0, 2, 1);  // capacity 3, by its largest index
+  return keys;
+}
+
+// The nine arguments of apply_snapshot, with the six array keys in call order.
+struct Snapshot {
+  int32_t epoch = 1, tick = 0, count = 1;
+  std::array<int32_t, 6> arrays{};
+  int32_t apply() const {
+    return vexlor_jit_realtime_apply_snapshot(epoch, tick, count, arrays[0], arrays[1], arrays[2], arrays[3],
+                                              arrays[4], arrays[5]);
+  }
+};
+
+// Valid scalars and the same key in all six array positions.
+Snapshot snapshot_of(int32_t key) {
+  Snapshot snapshot;
+  snapshot.arrays.fill(key);
+  return snapshot;
+}
+
 TEST(RealtimeEntries, ReportNoServiceOrNoValue) {
   // The lifecycle calls give -4, while the two state queries give -1 instead.
   expect_codes({
@@ -121,6 +163,8 @@
       {"length 65536", with([](Payload& p) { p.length = 65536; })},
       {"length -1", with([](Payload& p) { p.length = -1; })},
       {"axis_x -129", with([](Payload& p) { p.axis_x = -129; })},
+      {"axis_x 128", with([](Payload& p) { p.axis_x = 128; })},
+      {"axis_y -129", with([](Payload& p) { p.axis_y = -129; })},
       {"axis_y 128", with([](Payload& p) { p.axis_y = 128; })},
   };
   // Both edges of every range are valid: the defaults and the payload on the next line (kind 0,
@@ -133,20 +177,10 @@
 }
 
 TEST(RealtimeEntries, ArrayArgumentsMustExistAndBeLargeEnough) {
-  // Static storage keeps the registered buffers alive after the test body returns.
-  static std::array<int32_t, 8> eight;
-  static std::array<int32_t, 7> seven;
-  static std::array<int32_t, 1> one;
-  const int32_t big = key_of("realtime.eight"), small = key_of("realtime.seven"), single = key_of("realtime.one");
-  // Never registered, so any lookup of this key fails.
-  const int32_t missing = key_of("realtime.missing");
-  vexlor_jit_register_global_i32_array(big, 0, eight.data(), 8);
-  vexlor_jit_register_global_i32_array(small, 0, seven.data(), 7);
-  vexlor_jit_register_global_i32_array(single, 0, one.data(), 1);
-  const int32_t fallback = key_of("realtime.fallback");
-  // The store creates the array on demand, and submit accepts it just as it accepts the
-  // one-element array.
-  vexlor_jit_global_i32_array_store(fallback, 0, 2, 1);  // capacity 3, by its largest index
+  const ArrayKeys keys = register_arrays();
+  const int32_t big = keys.big, small = keys.small, single = keys.single;
+  // Submit accepts the fallback array just as it accepts the one-element array.
+  const int32_t fallback = keys.fallback, missing = keys.missing;
   // Scalar arguments are checked before arrays are looked up. A bad flag or tick gives -1 even
   // when every key is missing, and only calls that pass reach the lookup, where an absent or
   // too-short array gives -11. For apply_snapshot the third argument is a count from 1 to 8 that
@@ -160,6 +194,8 @@
       {"submit missing", [&] { return vexlor_jit_realtime_submit_payload(missing, 0); }, -11},
       {"read_control", [&] { return vexlor_jit_realtime_read_control(0, single, big, fallback); }, -4},
       {"read_control tick -1", [&] { return vexlor_jit_realtime_read_control(-1, missing, missing, missing); }, -1},
+      {"read_control first missing", [&] { return vexlor_jit_realtime_read_control(3, missing, big, single); }, -11},
+      {"read_control second missing", [&] { return vexlor_jit_realtime_read_control(3, single, missing, big); }, -11},
       {"read_control third missing", [&] { return vexlor_jit_realtime_read_control(3, single, big, missing); }, -11},
       {"apply 8", [&] { return vexlor_jit_realtime_apply_snapshot(1, 0, 8, big, big, big, big, big, big); }, -4},
       {"apply 7", [&] { return vexlor_jit_realtime_apply_snapshot(1, 0, 7, big, big, small, big, big, small); }, -4},
@@ -176,6 +212,42 @@
       {"apply missing", [&] { return vexlor_jit_realtime_apply_snapshot(1, 0, 1, big, big, big, big, big, missing); },
        -11},
   });
+}
+
+TEST(RealtimeEntries, ApplySnapshotChecksEachOfItsArrays) {
+  const ArrayKeys keys = register_arrays();
+  const std::array<const char*, 6> names = {"ids", "x", "y", "velocity_x", "velocity_y", "state"};
+  const struct {
+    int32_t key;
+    int32_t length;
+  } short_arrays[] = {{keys.single, 1}, {keys.small, 7}};
+  // The other five positions hold the eight-element array, which is enough for every count used
+  // here, so the code returned depends only on the position under test.
+  for (size_t i = 0; i < names.size(); ++i) {
+    Snapshot snapshot = snapshot_of(keys.big);
+    snapshot.arrays[i] = keys.missing;
+    EXPECT_EQ(snapshot.apply(), -11) << names[i] << " missing";
+    for (const auto& shorter : short_arrays) {
+      snapshot.arrays[i] = shorter.key;
+      snapshot.count = shorter.length;
+      EXPECT_EQ(snapshot.apply(), -4) << names[i] << " of " << shorter.length << ", count " << snapshot.count;
+      snapshot.count = shorter.length + 1;
+      EXPECT_EQ(snapshot.apply(), -11) << names[i] << " of " << shorter.length << ", count " << snapshot.count;
+    }
+  }
+}
+
+TEST(RealtimeEntries, ApplySnapshotChecksItsScalarsBeforeItsArrays) {
+  Snapshot snapshot = snapshot_of(ArrayKeys{}.missing);
+  // With valid scalars the lookup is reached and fails; a bad scalar is reported instead of it.
+  EXPECT_EQ(snapshot.apply(), -11);
+  snapshot.epoch = 0;
+  EXPECT_EQ(snapshot.apply(), -1) << "epoch 0";
+  snapshot.epoch = 1;
+  for (int32_t count : {0, 9}) {
+    snapshot.count = count;
+    EXPECT_EQ(snapshot.apply(), -1) << "count " << count;
+  }
 }
 
 TEST(WallClock, ScaledSecondsWrapIn32Bits) {
